The rules that decide the turn order are hard to read and risky to change. The enemy comparator is one long function that mixes its class, size, awareness, facing and distance tests, and a test that ends in a final tie looks just like one that passes the pair on. The rule that a unit below 1 HP counts as gone is written out separately at each use, and both countdowns repeat the same steps. Let each tie-break and each shared rule stand on its own under a name. Turn orders, spawn checks, countdowns and queued orders must stay exactly as they are.

The enemy comparator carries most of the weight here. It locks two references, compares the class bit, compares sizes, looks up three rooms, branches into awareness or facing, and ends with two distance tests. Each test is written with its own early return, so a reader has to follow the nesting to learn which test a given pair reaches.

The nesting also hides a difference that matters. Some tests pass an undecided pair on, for example equal sizes. Others end the comparison even when the two units are equal. When both neighbours in the player's room are aware, `aware_a > aware_b` is false in both directions and the distance is never consulted. The facing switch behaves the same way: with direction 0 and equal tops, `ra.top < rb.top` is false both ways and that is the final answer. Anyone who tidies this into a plain chain of comparisons would probably turn those final ties into fall-throughs and change the turn order.

So the result of a test needs three states: the first unit goes first, it does not, or the test does not settle the pair. `std::optional<bool>` expresses that directly, and I name it `tie_break_t`. An empty value means that the next test is asked, and a settled `false` covers both "the other unit goes first" and a final tie. I considered a three-way comparison result, but its "equal" value would have to mean "go on" after the size test and "stop" after the awareness test, which is the very confusion I want to remove.

Three small helpers serve the comparators, the first two of them in both. `present_first` handles expired references: a live one goes ahead of an expired one, and two expired ones give `false` both ways. `holder_first` puts the unit for which a condition holds in front and stays empty when both or neither hold it. `lower_first` does the same for the lower of two values.

The tests that belong to enemies alone become `class_first`, `aware_first` and `front_first`, together with `neighbour_place`, which says where a pair stands. The place is either the player's room, outside every room, or elsewhere, and "elsewhere" includes units that are not adjacent. The present code compares both rooms with the player's room and separately requires both to be -1. Comparing the two rooms with each other first gives the same three cases: a shared -1 means outside rooms even if the player also has -1, and any other shared room counts only when it is the player's.

I keep the awareness lookups inside the member function instead of handing them to a free function for the neighbour test. `awareness` uses the comparator's own cache and may gather the active units on its first call, so it must run only for pairs that reach that test. The same holds for `nearest_other`: its call stays the last expression of the comparator, because whichever call runs first stores the values of both units.

An example with numbers: the player stands at (5, 5), and two enemies of size 1 with enemy bytes of 0 stand next to each other at (6, 5) and (7, 5) in the player's room. If neither is aware, the present code skips the awareness return and compares the squared distances 1 and 4, so the enemy at (6, 5) goes first. In the new form `aware_first(0, 0)` is empty and `lower_first(1, 4)` gives `true`, which is the same answer. If both are aware, the present code returns `1 > 1`, so neither goes first; `aware_first(1, 1)` is a settled `false`, and the distances are again left out.

For two enemies outside rooms that both face direction 0 with tops 4 and 5, the one at 4 goes first before and after. With a direction that the switch does not list, such as 1, `front_first` is empty and the pair goes on to the distance tests as it does today. The same happens when the two directions differ, because that check moves into `front_first` from the branch condition.

The missing player needs care. Today the neighbour block and the distance block both require `player`, and without one the function falls to `return false`. Since nothing after the size test can decide without a player, a single early `return false` is equivalent. Units of a size other than 1 may still be separated by awareness or facing, but they get no distance test and stay tied, so the size check has to come after the neighbour tests.

The ally comparator keeps its structure and uses the shared helpers. Crowded units go first, then units whose registry flag is unset, then the lower number. The check on the 0x02 party bit stays as a plain `return false` before those tests, because it deliberately leaves the order to the sorting. An uncrowded ally with number 2 and its flag unset still goes ahead of an uncrowded one with number 1 whose flag is set.

The 1 HP rule appears five times in two opposite spellings, `hp_now() < 1.0` and `hp_now() >= 1.0`. `is_phase_living` states it once. A unit at 0.4 HP is gone and one at exactly 1.0 HP is living in both forms. The test for the player's party bit is likewise repeated three times and becomes `is_phase_player`. Both keep the `phase` prefix of `is_phase_companion` beside them, which should also avoid clashes with helpers from the included headers.

The countdowns share two more steps. `living_phase_actor` returns the current actor, or null when it is gone or below 1 HP, which is what both the closing line and the silence's icon refresh ask for. `countdown_ran_out` takes one turn off a record and drops the record when no turns are left. A record at 2 turns goes to 1 and the call answers `false`; one at 1 goes to 0, is dropped and answers `true`. It is a template on the pointer because the record's smart pointer type is declared elsewhere and the helper needs only `turns` and `reset`. The flags are still tested before the record is touched, and the record is still dropped before the ending orders are queued, so anything that reads the flags afterwards finds it gone.

The turn step calls the countdowns and the spawn check for their effects on its state, and existing tests check their return values. Signatures and return values therefore stay as they are, and the new names live in unnamed namespaces. A worthwhile test would sort small groups of enemies and pin the pairs that are easy to break: two aware neighbours at different distances, which must stay tied, two neighbours side by side outside rooms with equal tops and direction 0, and a pair with no player on the floor. For allies it would pin an expired reference against a live one in both argument orders.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,15 +62,56 @@
   return cell < 0 ? -1 : stratum::room_index_of_cell(system.floor, cell);
 }
 bool is_phase_companion(const unit::unit_t& unit) { return unit::unit_cast<unit::valet_unit_t>(unit) != nullptr; }
+bool is_phase_player(const unit::unit_t& unit) { return (party_byte(unit) & 0x01) != 0; }
+// A unit with less than 1 HP counts as gone, even while it still has a fraction left.
+bool is_phase_living(const unit::unit_t& unit) { return unit.hp_now() >= 1.0; }
+
+// The step's current actor, or null when it is gone or no longer living.
+std::shared_ptr<unit::unit_t> living_phase_actor(const npc_phase_state_t& state) {
+  std::shared_ptr<unit::unit_t> actor = state.current_actor.lock();
+  if (actor && !is_phase_living(*actor)) actor.reset();
+  return actor;
+}
+
+// What one tie-break says about two units: whether the first one goes first, or empty when the
+// test does not settle the pair and the next one is asked. A settled `false` in both directions is
+// a final tie, which the later tests must not break.
+using tie_break_t = std::optional<bool>;
+
+// A live reference goes before an expired one. Two expired ones are a final tie, which keeps the
+// ordering strict.
+tie_break_t present_first(const std::shared_ptr<unit::unit_t>& a, const std::shared_ptr<unit::unit_t>& b) {
+  if (a && b) return std::nullopt;
+  return a != nullptr && b == nullptr;
+}
+// The unit for which the condition holds goes first; both or neither leaves the pair open.
+tie_break_t holder_first(bool a, bool b) {
+  if (a == b) return std::nullopt;
+  return a;
+}
+// The unit with the lower value goes first; equal values leave the pair open.
+template <class value_type>
+tie_break_t lower_first(value_type a, value_type b) {
+  if (a == b) return std::nullopt;
+  return a < b;
+}
+
+// Takes one turn off a countdown's record and drops the record when none is left; true when it ran
+// out now. The count drops before the test, so a record at 2 goes to 1 and lasts, while one at 1
+// reaches 0 and ends in this step.
+template <class record_pointer>
+bool countdown_ran_out(record_pointer& record) {
+  if (!record || --record->turns > 0) return false;
+  record.reset();
+  return true;
+}
 
 // Ends a countdown's record: its overlay order and line, addressed to the current actor while it
 // is alive.
 template <class order_type>
 void push_countdown_end(npc_phase_state_t& state, std::int32_t text) {
-  std::shared_ptr<unit::unit_t> actor = state.current_actor.lock();
-  // An actor with less than 1 HP counts as gone: the order then names no unit and the line falls
-  // back to the player's name.
-  if (actor && actor->hp_now() < 1.0) actor.reset();
+  // Without a living actor the order names no unit and the line falls back to the player's name.
+  const std::shared_ptr<unit::unit_t> actor = living_phase_actor(state);
   auto order = std::make_shared<order_type>(0);
   order->on = false;
   order->unit = actor ? static_cast<gameid::UNIT_ID>(actor->id) : gameid::UNIT_NONE;
@@ -87,7 +129,7 @@
 // The player's -1 sorts ahead of registry numbers from 0 up, and INT32_MAX puts a unit without an
 // entry behind the numbered ones that share its unset flag.
 std::pair<std::int32_t, bool> party_order_key(const system_t& system, const unit::unit_t& unit) {
-  if ((party_byte(unit) & 0x01) != 0) return {-1, false};
+  if (is_phase_player(unit)) return {-1, false};
   auto found = system.order_by_id.find(unit.id);
   if (found == system.order_by_id.end()) return {INT32_MAX, false};
   return {static_cast<std::int32_t>(found->second.number), found->second.flag != 0};
@@ -103,7 +145,7 @@
   bool value = false;
   for (const auto& [id, other] : system_.units) {
     if (!other || other.get() == &unit || unit_cell_index(*other) != cell) continue;
-    if ((party_byte(*other) & 0x01) != 0 || (is_phase_companion(*other) && other->hp_now() >= 1.0)) {
+    if (is_phase_player(*other) || (is_phase_companion(*other) && is_phase_living(*other))) {
       value = true;
       break;
     }
@@ -117,18 +159,17 @@
 bool valet_phase_order_t::operator()(const std::weak_ptr<unit::unit_t>& a_ref, const std::weak_ptr<unit::unit_t>& b_ref) {
   std::shared_ptr<unit::unit_t> a = a_ref.lock();
   std::shared_ptr<unit::unit_t> b = b_ref.lock();
-  // An expired reference sorts behind a live one, and two expired ones are equal, which keeps the
-  // ordering strict.
-  if (!a || !b) return a != nullptr && b == nullptr;
+  tie_break_t first = present_first(a, b);
+  if (first) return *first;
   // Without the 0x02 party bit on both units neither goes first, so their relative order is left
   // to the sorting.
   if ((party_byte(*a) & 0x02) == 0 || (party_byte(*b) & 0x02) == 0) return false;
-  const bool crowded_a = crowded(*a);
-  const bool crowded_b = crowded(*b);
-  if (crowded_a != crowded_b) return crowded_a;
+  first = holder_first(crowded(*a), crowded(*b));
+  if (first) return *first;
   const auto key_a = party_order_key(system_, *a);
   const auto key_b = party_order_key(system_, *b);
-  if (key_a.second != key_b.second) return !key_a.second;
+  first = holder_first(!key_a.second, !key_b.second);
+  if (first) return *first;
   return key_a.first < key_b.first;
 }
 
@@ -162,8 +203,8 @@
   for (const auto& [cell, unit] : units.by_cell) {
     // Being out of view or below 1 HP rules a unit out, so a player who is down does not make the
     // enemy aware.
-    if (!is_in_view(enemy, *unit, room, view) || unit->hp_now() < 1.0) continue;
-    if ((party_byte(*unit) & 0x01) != 0 || is_phase_companion(*unit)) return 1;
+    if (!is_in_view(enemy, *unit, room, view) || !is_phase_living(*unit)) continue;
+    if (is_phase_player(*unit) || is_phase_companion(*unit)) return 1;
   }
   return 0;
 }
@@ -171,6 +212,68 @@
 std::int32_t enemy_awareness(system_t& system, unit::unit_t& enemy) {
   return awareness_among(system, enemy, active_units_by_cell(system));
 }
+
+namespace {
+
+// The class bit decides only when both units have a nonzero enemy byte; the one with bit 0x01 set
+// goes first.
+tie_break_t class_first(std::uint8_t class_a, std::uint8_t class_b) {
+  if (class_a == 0 || class_b == 0) return std::nullopt;
+  return holder_first((class_a & 0x01) != 0, (class_b & 0x01) != 0);
+}
+
+// Where two enemies stand as neighbours, which chooses the test that compares them.
+enum class neighbour_place_t {
+  elsewhere,      // not adjacent, in different rooms, or in a room without the player
+  player_room,    // both in the player's room
+  outside_rooms,  // both in no room
+};
+
+neighbour_place_t neighbour_place(const system_t& system, const unit::unit_t& player, const unit::unit_t& a,
+                                  const unit::unit_t& b) {
+  if (!is_adjacent_rect(a.area(), b.area())) return neighbour_place_t::elsewhere;
+  const std::int32_t room = room_of(system, a);
+  if (room != room_of(system, b)) return neighbour_place_t::elsewhere;
+  // This test comes before the player's room is asked for: a player outside rooms has -1 too and
+  // shares no room with them.
+  if (room == -1) return neighbour_place_t::outside_rooms;
+  return room == room_of(system, player) ? neighbour_place_t::player_room : neighbour_place_t::elsewhere;
+}
+
+// The aware neighbour goes first. If neither is aware, the pair stays open for the distance tests;
+// if both are, it is a final tie.
+tie_break_t aware_first(std::int32_t aware_a, std::int32_t aware_b) {
+  if (aware_a == 0 && aware_b == 0) return std::nullopt;
+  return aware_a > aware_b;
+}
+
+// Neighbours facing the same way go front first: with direction 0 and tops 4 and 5, the unit at 4
+// moves first, so the one behind it does not come up against a cell still taken. Side by side they
+// are a final tie. Other directions leave the pair open.
+tie_break_t front_first(const unit::unit_t& a, const unit::unit_t& b) {
+  if (a.dir != b.dir) return std::nullopt;
+  const h_rect_t<int> ra = a.area();
+  const h_rect_t<int> rb = b.area();
+  switch (a.dir) {
+    case 0: return ra.top < rb.top;
+    case 2: return ra.left > rb.left;
+    case 4: return ra.top > rb.top;
+    case 6: return ra.left < rb.left;
+    default: return std::nullopt;
+  }
+}
+
+// Squared distance between top-left cells, enough for ranking without a root: from (5, 5) to
+// (8, 9) it is 9 + 16 = 25.
+std::int64_t player_distance_squared(const unit::unit_t& player, const unit::unit_t& unit) {
+  const h_rect_t<int> p = player.area();
+  const h_rect_t<int> r = unit.area();
+  const std::int64_t dx = r.left - p.left;
+  const std::int64_t dy = r.top - p.top;
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 std::int32_t enemy_phase_order_t::awareness(unit::unit_t& unit) {
   auto cached = aware_->find(unit.id);
@@ -188,61 +291,34 @@
 bool enemy_phase_order_t::operator()(const std::weak_ptr<unit::unit_t>& a_ref, const std::weak_ptr<unit::unit_t>& b_ref) {
   std::shared_ptr<unit::unit_t> a = a_ref.lock();
   std::shared_ptr<unit::unit_t> b = b_ref.lock();
-  if (!a || !b) return a != nullptr && b == nullptr;
-  const std::uint8_t class_a = enemy_byte(*a);
-  const std::uint8_t class_b = enemy_byte(*b);
-  // The class bit decides only when both units have a nonzero enemy byte; the one with bit 0x01
-  // set goes first.
-  if (class_a != 0 && class_b != 0 && (class_a & 0x01) != (class_b & 0x01)) return (class_a & 0x01) != 0;
-  const std::int32_t size_a = base_size(*a);
-  const std::int32_t size_b = base_size(*b);
-  if (size_a != size_b) return size_a < size_b;
-  std::shared_ptr<unit::unit_t> player = system_.player();
-  if (player && is_adjacent_rect(a->area(), b->area())) {
-    const std::int32_t room_player = room_of(system_, *player);
-    const std::int32_t room_a = room_of(system_, *a);
-    const std::int32_t room_b = room_of(system_, *b);
-    // Awareness is compared only when both neighbours share the player's room. If neither is
-    // aware, the distance tests below still decide; if both are, they are equal and the comparison
-    // ends here.
-    if (room_player != -1 && room_a == room_player && room_b == room_player) {
+  tie_break_t first = present_first(a, b);
+  if (first) return *first;
+  first = class_first(enemy_byte(*a), enemy_byte(*b));
+  if (!first) first = lower_first(base_size(*a), base_size(*b));
+  if (first) return *first;
+  // The tests that are left all need the player; without one the pair stays tied.
+  const std::shared_ptr<unit::unit_t> player = system_.player();
+  if (!player) return false;
+  switch (neighbour_place(system_, *player, *a, *b)) {
+    case neighbour_place_t::player_room: {
+      // Asked for only here, because the first answer for a unit takes a look at the whole floor.
       const std::int32_t aware_a = awareness(*a);
       const std::int32_t aware_b = awareness(*b);
-      if (aware_a != 0 || aware_b != 0) return aware_a > aware_b;
-    } else if (room_a == -1 && room_b == -1 && a->dir == b->dir) {
-      const h_rect_t<int> ra = a->area();
-      const h_rect_t<int> rb = b->area();
-      // Outside rooms, neighbours facing the same way go front first: with direction 0 and tops 4
-      // and 5, the unit at 4 moves first, so the one behind it does not come up against a cell
-      // still taken. Other directions fall through to the distance tests.
-      switch (a->dir) {
-        case 0: return ra.top < rb.top;
-        case 2: return ra.left > rb.left;
-        case 4: return ra.top > rb.top;
-        case 6: return ra.left < rb.left;
-        default: break;
-      }
+      first = aware_first(aware_a, aware_b);
+      break;
     }
-  }
+    case neighbour_place_t::outside_rooms: first = front_first(*a, *b); break;
+    case neighbour_place_t::elsewhere: break;
+  }
+  if (first) return *first;
   // The sizes are equal at this point, so testing one covers both. Larger units get no distance
   // test and stay tied.
-  if (size_a == 1 && player) {
-    const h_rect_t<int> p = player->area();
-    const auto squared = [&p](const h_rect_t<int>& r) {
-      const std::int64_t dx = r.left - p.left;
-      const std::int64_t dy = r.top - p.top;
-      // Squared distance between top-left cells, enough for ranking without a root: from (5, 5) to
-      // (8, 9) it is 9 + 16 = 25.
-      return dx * dx + dy * dy;
-    };
-    const std::int64_t distance_a = squared(a->area());
-    const std::int64_t distance_b = squared(b->area());
-    if (distance_a != distance_b) return distance_a < distance_b;
-    // Whichever call runs first stores the value of both units, so the other one is answered from
-    // the cache.
-    return nearest_other(*a, *b) < nearest_other(*b, *a);
-  }
-  return false;
+  if (base_size(*a) != 1) return false;
+  first = lower_first(player_distance_squared(*player, *a), player_distance_squared(*player, *b));
+  if (first) return *first;
+  // Whichever call runs first stores the value of both units, so the other one is answered from
+  // the cache.
+  return nearest_other(*a, *b) < nearest_other(*b, *a);
 }
 
 std::int64_t enemy_phase_order_t::nearest_other(unit::unit_t& unit, unit::unit_t& partner) {
@@ -309,7 +385,7 @@
     if (!unit || (unit->type & unit::type_bits::enemy_mask) == 0) continue;
     // Enemies with this flag are left out of the count and so do not hold back a spawn.
     if (unit->info != nullptr && (unit->info->flags3() & 0x02u) != 0) continue;
-    if (unit->hp_now() >= 1.0) ++living;
+    if (is_phase_living(*unit)) ++living;
   }
   // Equality still spawns: with 3 allowed and 3 living a fourth joins, and with 4 living none
   // does.
@@ -333,11 +409,7 @@
 
 bool end_alert_countdown(npc_phase_state_t& state) {
   system_t& system = *state.system;
-  if (!system.flags || !system.flags->alert) return false;
-  // The count drops before the test, so a record at 2 goes to 1 and lasts, while one at 1 reaches
-  // 0 and ends in this step.
-  if (--system.flags->alert->turns > 0) return false;
-  system.flags->alert.reset();
+  if (!system.flags || !countdown_ran_out(system.flags->alert)) return false;
   push_countdown_end<act::show_alert_t>(state, alert_end_text);
   // The cells an enemy walked while it hunted the player are no way back once the alert is over.
   for (const auto& [id, unit] : system.units) {
@@ -351,14 +423,12 @@
 
 bool end_silence_countdown(npc_phase_state_t& state) {
   system_t& system = *state.system;
-  if (!system.flags || !system.flags->silence) return false;
-  if (--system.flags->silence->turns > 0) return false;
-  system.flags->silence.reset();
+  if (!system.flags || !countdown_ran_out(system.flags->silence)) return false;
   push_countdown_end<act::show_anacoustic_t>(state, silence_end_text);
-  std::shared_ptr<unit::unit_t> actor = state.current_actor.lock();
+  std::shared_ptr<unit::unit_t> actor = living_phase_actor(state);
   // Without a living actor there is no source for the per-unit icon orders, so the refresh is
   // handed to push_actor_condition instead.
-  if (!actor || actor->hp_now() < 1.0) {
+  if (!actor) {
     push_actor_condition(system, state.orders);
     return true;
   }
